The benchmark of the API step times the registration of queries, actions and options as one figure. When that figure grows, it does not say which of the three lists became slower or just longer. We want a separate timing for each list, with the number of its globals and the time per global, next to the existing total, so that a slower machine reload can be traced to its list.

`BM_InitApi` calls `lua_init_api()` in its loop, and that is the only timing of the API step. From what I know of the program, this call runs the queries, actions and options binders and then adds `print_r` and `dump`. One figure therefore covers three lists of different length and different kinds of binding, and a change in it cannot be assigned to any of them. The header comment speaks of about 400 globals, but the benchmark reports no count. A longer list and a costlier binding look the same.

I add `BM_InitApiList`, which takes a binder and a name prefix, and register it with `BENCHMARK_CAPTURE` for queries, actions and options. The binders `lua_register_queries`, `lua_register_actions` and `lua_register_options` are already declared by headers the benchmark includes, and each has the `lua_binder` signature. I run each one through `luab::call_protected`, because the real step also gives every binder its own protected call. Timing inside `lua_init_api` would need hooks in the program itself, and subtracting partial runs from the total would be noisy. `BM_InitApi` keeps its name and its loop, so its results stay comparable with earlier ones. The remainder between it and the three new rows is roughly the prelude and the locking.

The count comes from the state itself: `count_globals` walks the global table and counts the string keys that begin with the prefix. A number written into the benchmark would become wrong as soon as a list gained a row. The walk happens after the timed loop, so it costs the measurement nothing. It checks the key type before calling `lua_tostring`, since converting a numeric key in place would break `lua_next`. One limit is that a global from another area with the same prefix would be counted too. I think that is unlikely with `query_`, `action_` and `option_`, but it still has to be checked.

With the filter `InitApi`, the present lines give one row, `BM_InitApi`. The new lines give four: that one, and `BM_InitApiList/queries`, `/actions` and `/options`. For the prefix `action_`, the key `action_smoking_info` is counted, while `option_io_tray_rows_get` is not. `per_global` uses the same inverted rate flags as a per-call time. If a list had 100 globals and 1000 iterations took 0.1 s, it would show 0.1 s divided by 100000, which is one microsecond.

Running a binder again on the shared state writes the same globals again, which is what a reload does, so the other benchmarks still find theirs whatever the order. The header comment has to mention the split and explain `per_global`, and `<string_view>` becomes a direct include. No unit test fits here. A useful check is that `globals` is above zero in all three rows, because a wrong prefix would give zero and make `per_global` meaningless.

@@ -1,10 +1,11 @@
 // The script globals of the API lists against the C++ they call: an action answered by the null
 // payload, an option's text read and written, and the API step a reload runs again (about 400
-// globals written). The calls from Lua run in a loop inside one chunk, as a script makes them;
-// "per_call" is the time of one call.
+// globals written), whole and list by list. The calls from Lua run in a loop inside one chunk, as
+// a script makes them; "per_call" is the time of one call, "per_global" that of one global written.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -91,6 +92,36 @@
 }
 BENCHMARK(BM_InitApi);
 
+// How many globals have a name that begins with the prefix.
+int count_globals(lua_State* L, std::string_view prefix) {
+  int count = 0;
+  lua_pushglobaltable(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pop(L, 1);
+    // Text keys only: lua_tostring would convert a number in place and break lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    const std::string_view name = lua_tostring(L, -1);
+    if (name.substr(0, prefix.size()) == prefix) ++count;
+  }
+  lua_pop(L, 1);
+  return count;
+}
+
+// One list of the API step by itself, in a protected call of its own as in the step.
+void BM_InitApiList(benchmark::State& state, lua_binder bind, const char* prefix) {
+  open_once();
+  lua_State* L = lua_state();
+  for (auto _ : state) luab::call_protected(L, bind);
+  const int globals = count_globals(L, prefix);
+  state.counters["globals"] = benchmark::Counter(globals);
+  state.counters["per_global"] =
+      benchmark::Counter(globals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_InitApiList, queries, lua_register_queries, "query_");
+BENCHMARK_CAPTURE(BM_InitApiList, actions, lua_register_actions, "action_");
+BENCHMARK_CAPTURE(BM_InitApiList, options, lua_register_options, "option_");
+
 }  // namespace
 
 }  // namespace api_lua_bench
